Detecting the DevOps project from a folder's git remote gives a wrong project URL for some remotes that git itself accepts. An SSH remote written as an `ssh://` URL, with or without a port, is misread, and so is an scp-like SSH remote without the `git@` user. An HTTPS remote in the short form `org/_git/repo`, where project and repository share a name, yields a project called `_git`. These remotes should lead to the right project. An HTTPS remote that stops at `_git` should give no URL. Otherwise the comparison starts from an address that names no real project.

`ado_url_from_remote` knows two spellings of a DevOps remote today. If the trimmed text starts with `cloud::kDevOpsSshPrefix`, the rest is split and the first two pieces become organisation and project. Anything else that contains `cloud::kDevOpsHost` is handled as HTTPS: an `https://` scheme goes, then everything up to an `@`, then the host if it stands in front. Whatever remains is split in the same way.

The weakness is in how loosely that second branch is entered. The SSH host contains the plain host as a substring, so an SSH remote that misses the exact prefix is not rejected. It falls into the HTTPS code, which cannot strip the SSH host and takes it for the organisation. The function then returns a well-formed but meaningless URL instead of the project or none.

Take `ssh://git@HOST/v3/org/App/repo`, with HOST standing for `kDevOpsSshHost`. The prefix test fails, the substring test passes, and cutting at the `@` leaves `HOST/v3/org/App/repo`. That text does not start with `kDevOpsHost`, so the split gives HOST, `v3` and `org/App/repo`. The result is the base URL followed by `HOST/v3`. With the new lines the scheme, user, host, slash and version are taken off in turn, the path is `org/App/repo`, and the result is the base URL followed by `org/App`.

The second problem concerns HTTPS. A remote such as `https://me@HOST/org/_git/App`, here with the plain host, is the short form used when the repository bears the project's name. After the stripping, `org/_git/App` splits into `org`, `_git` and `App`, and the present code returns the base URL plus `org/_git`. The name it needs is in the third piece, which nobody reads. The new result is the base URL plus `org/App`.

Both problems have the same shape: the code that removes the spelling and the code that picks the project from the path are interleaved. I therefore separate them. `ssh_remote_path` reduces an SSH remote to its path, the existing HTTPS stripping does the same for its form, and `project_url_from_path` turns either path into a URL. The rule about `_git` then has one home.

The simplest alternative is to add more literal prefixes next to `kDevOpsSshPrefix`. That works for `ssh://git@HOST/v3/`, but a port is not a fixed string, and the user may be absent or different. Each combination would need its own entry. Peeling off scheme, user, host and port one at a time covers the combinations with less text, and the prefix that is matched today is simply one of them.

The two SSH forms differ in what ends the host. In the scp-like form a `:` separates host and path, while in a URL a `/` does and a `:` introduces a port. So I remember whether the scheme was there, and `without_port` runs only for the URL form. Testing the separator afterwards also rejects a host that merely begins with the DevOps SSH host, because the next character is then neither of the expected ones.

The user part needs a bound. A project name may contain an `@`, and in a remote with no user that would be the first one found. `without_user` therefore cuts only when the `@` comes before the first `/`. In `git@HOST:v3/org/App/repo` it does, so `git@` goes; in `HOST:v3/org/A@B/repo` it does not, so the text stays whole and the project is `A@B`. I do not route the HTTPS branch through this helper, because that branch strips only an `https://` scheme. With `http://me@HOST/org/App/_git/repo` the slashes of the scheme precede the `@`, and a remote that resolves today would stop resolving.

The version segment `v3/` is already part of `kDevOpsSshPrefix`, so I derive `kSshVersion` from what follows its colon instead of writing it again. `find` and `substr` on a `std::string_view` are usable in constant expressions, so this costs nothing at run time. A `static_assert` checks that the piece still ends in a slash, since the code that reads the path depends on the separator being consumed with the version.

For the short form, the comparison with `_git` is made on the raw second piece. The repository name is then the third piece up to a further `/`, so a trailing slash on the remote does no harm. It goes through `project_url` like any project, and `My%20App` comes out as `My App`. If there is no third piece, or it is empty, the function returns `std::nullopt`. A remote ending in `org/_git` thus gives no URL, where it gives a URL ending in `_git` today; that is a deliberate difference.

SSH remotes that name no project need a decision too. Today `git@HOST:v3/org` has only one piece after the prefix, so the function does not return there but continues into the HTTPS code. I keep that flow: the SSH branch returns only when `project_url_from_path` finds a project. The result for such an incomplete remote is not a useful one, but it stays what it is now. The work here concerns remotes that do identify a project, plus the `_git` segment whose meaning I am defining.

Ordinary remotes keep their results. `git@HOST:v3/org/App/repo` still reduces to `org/App/repo`, and `https://me@HOST/org/App/_git/repo` still reaches the split as `org/App/_git/repo`, whose second piece is `App` and not `_git`. A remote without the DevOps host fails in `ssh_remote_path` and then meets the unchanged substring test, which returns none. The signature does not change either, so `detect_ado_url`, which the comparison panel runs on a blocking job, benefits without any adjustment.

Three comments need care. The explanation in `split3` should show how the short form divides, because the new rule relies on `_git` being the second piece and the repository the third. The comment in the HTTPS branch says that the first two pieces name the project, which is no longer the whole truth. The description at the top of the file gains a short paragraph on the two steps, so the next spelling is added in the right one.

A test should extend the table of remotes and expected URLs. I would pin the `ssh://` form with a user, without one and with `:22`, and the scp-like form without `git@` and with an `@` in the project name. For HTTPS, the short form deserves one case with a user, one with an escaped blank and one with a trailing slash, and `org/_git` should give none. The ordinary SSH and HTTPS remotes belong beside them, to show that the separation into two steps leaves their URLs alone.

@@ -4,6 +4,10 @@
  * variable_groups_url builds the request, so the request URL is made from checked parts. Both
  * listings hand the output of `az` to a separate parser that skips malformed elements instead of
  * failing the whole listing. The only thing the functions share is a set of constants.
+ *
+ * A remote is read in two steps. The first takes off what depends on its spelling (scp-like, ssh://
+ * or https://) and leaves a path that begins with the organisation; the second finds the project in
+ * that path and is the same for every spelling.
  */
 #include "services/env_compare.h"
 
@@ -27,6 +31,17 @@
 
 // git answers at once; the bound only guards against a hung repository.
 constexpr std::chrono::seconds kGitBound{15};
+
+// The scheme of an SSH remote written as a URL; the scp-like form has none.
+constexpr std::string_view kSshScheme = "ssh://";
+
+// The version that stands before the organisation in an SSH remote, with its "/". It is taken from
+// the shared prefix, so that the two cannot disagree.
+constexpr std::string_view kSshVersion = cloud::kDevOpsSshPrefix.substr(cloud::kDevOpsSshPrefix.find(':') + 1);
+static_assert(kSshVersion.ends_with('/'));
+
+// The path segment that stands before the repository name in an HTTPS remote.
+constexpr std::string_view kRepositorySegment = "_git";
 
 // The runner options of these listings: the sign-in words are looked for in
 // the error stream alone, whose trimmed text is the message otherwise.
@@ -43,7 +58,8 @@
 // Splits at "/" into at most three pieces, the last taking the rest.
 std::vector<std::string_view> split3(std::string_view text) {
   // The pieces are views into the caller's text and are valid as long as it is.
-  // "org/App/_git/repo" gives "org", "App" and "_git/repo"; a text without "/" gives one piece,
+  // "org/App/_git/repo" gives "org", "App" and "_git/repo", and the short form "org/_git/repo"
+  // gives "org", "_git" and "repo"; a text without "/" gives one piece,
   // and an empty text gives one empty piece.
   std::vector<std::string_view> pieces;
   while (pieces.size() < 2) {
@@ -59,6 +75,56 @@
 // The base URL is joined without a separator, so the constant has to bring its own trailing "/".
 std::string project_url(std::string_view organisation, std::string_view project) {
   return std::string(cloud::kDevOpsBaseUrl) + url_decode(organisation) + "/" + url_decode(project);
+}
+
+// The project URL for the path of a remote, or none when the path names no project. The path begins
+// with the organisation: "org/App/_git/repo" over HTTPS, "org/App/repo" over SSH.
+std::optional<std::string> project_url_from_path(std::string_view path) {
+  const auto pieces = split3(path);
+  if (pieces.size() < 2) return std::nullopt;
+  if (pieces[1] != kRepositorySegment) return project_url(pieces[0], pieces[1]);
+  // The short form leaves the project out because the repository has the same name: "org/_git/App"
+  // stands for "org/App/_git/App". Without a repository nothing names the project.
+  if (pieces.size() < 3) return std::nullopt;
+  const std::string_view repository = pieces[2].substr(0, pieces[2].find('/'));
+  if (repository.empty()) return std::nullopt;
+  return project_url(pieces[0], repository);
+}
+
+// REMOTE, which has no scheme, without a leading user part such as "git@". An "@" behind the first
+// "/" belongs to the path, for instance to a project name, and stays.
+std::string_view without_user(std::string_view remote) {
+  const size_t at = remote.find('@');
+  if (at == std::string_view::npos || at > remote.find('/')) return remote;
+  return remote.substr(at + 1);
+}
+
+// TEXT without a leading port such as ":22".
+std::string_view without_port(std::string_view text) {
+  if (!text.starts_with(':')) return text;
+  const size_t end = text.find_first_not_of("0123456789", 1);
+  return end == std::string_view::npos ? std::string_view{} : text.substr(end);
+}
+
+// The path behind the version of a DevOps SSH remote, or none for any other remote. With HOST for
+// the SSH host, each of these gives "org/App/repo":
+//   git@HOST:v3/org/App/repo
+//   HOST:v3/org/App/repo
+//   ssh://git@HOST/v3/org/App/repo
+//   ssh://git@HOST:22/v3/org/App/repo
+std::optional<std::string_view> ssh_remote_path(std::string_view remote) {
+  const bool is_url = remote.starts_with(kSshScheme);
+  if (is_url) remote.remove_prefix(kSshScheme.size());
+  remote = without_user(remote);
+  if (!remote.starts_with(cloud::kDevOpsSshHost)) return std::nullopt;
+  remote.remove_prefix(cloud::kDevOpsSshHost.size());
+  // A ":" begins the path in the scp-like form, but a port in a URL.
+  if (is_url) remote = without_port(remote);
+  // A longer host name that only begins like the DevOps one ends here.
+  if (!remote.starts_with(is_url ? '/' : ':')) return std::nullopt;
+  remote.remove_prefix(1);
+  if (!remote.starts_with(kSshVersion)) return std::nullopt;
+  return remote.substr(kSshVersion.size());
 }
 
 // Written out instead of using std::isalnum, which depends on the locale and is undefined for
@@ -96,23 +162,20 @@
 
 std::optional<std::string> ado_url_from_remote(std::string_view remote) {
   const std::string_view text = text::trim_white_space(remote);
-  if (text.starts_with(cloud::kDevOpsSshPrefix)) {
-    const auto pieces = split3(text.substr(cloud::kDevOpsSshPrefix.size()));
-    if (pieces.size() >= 2) return project_url(pieces[0], pieces[1]);
+  if (const auto path = ssh_remote_path(text)) {
+    if (auto url = project_url_from_path(*path)) return url;
   }
   if (text.find(cloud::kDevOpsHost) == std::string_view::npos) return std::nullopt;
   std::string_view rest = text;
   if (rest.starts_with("https://")) rest.remove_prefix(8);
   // The user part goes first, so that the host stands at the front for the next test. With
   // "me@HOST/org/App/_git/repo" the rest becomes "HOST/org/App/_git/repo", then
-  // "org/App/_git/repo", and the first two pieces name the project.
+  // "org/App/_git/repo", the path in which the project is looked for.
   if (const size_t at = rest.find('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
   if (rest.starts_with(cloud::kDevOpsHost) && rest.substr(cloud::kDevOpsHost.size()).starts_with('/')) {
     rest.remove_prefix(cloud::kDevOpsHost.size() + 1);
   }
-  const auto pieces = split3(rest);
-  if (pieces.size() < 2) return std::nullopt;
-  return project_url(pieces[0], pieces[1]);
+  return project_url_from_path(rest);
 }
 
 std::optional<std::string> detect_ado_url(const std::filesystem::path& folder) {
